The screenshot tool saves the launcher as it starts and the editor once the whole house is painted, with nothing in between. Anyone writing a walkthrough, or finding out where the painting goes wrong, has only the finished picture to look at.

Please add an optional `--steps` argument, accepted before or after the folder. It should also save the editor with its empty grid, after the roof's edges are drawn, and after each coloured part is painted, under numbered, descriptive file names. Runs without `--steps` must keep writing the same two files.

The tool drives the editor through real mouse events, but it records very little of that. `main` saves `launcher.png`, clicks the launcher's button, calls `paintHouse`, and saves `editor.png` once the painting is over. `paintHouse` returns `void` and reports nothing on the way, so every state between an open editor and a finished house is lost.

That matters most for the line tool. The two roof edges are drawn with `painter.line`, and the pencil then paints the parts in `kPaints`, including the red `R` cells. Those red strokes probably go over the edges as well, in the same colour, so `editor.png` is unlikely to show what the line tool did. A picture taken right after the second `painter.line` call is the one that shows it. It should be taken before `toggleTool` switches back, because the window then still has the line tool selected.

The argument handling has to change too. At present `folder` is simply `argv[1]` when there is one, so `vepron_screenshots --steps shots` creates a folder called `--steps`, writes `launcher.png` and `editor.png` there, and ignores `shots`. I want a loop that recognises `--steps` wherever it stands and takes the first other argument as the folder. Later arguments are still ignored, as they are now, and `docs` remains the default. The loop has to run before `ui::Application` is built, because `argv` is read at that point today and the Qt application object may remove arguments it knows.

With the new code the same command writes nine files into `shots`. They are `launcher.png`, `editor-1-grid.png`, `editor-2-roof-edges.png`, `editor-3-sun.png`, `editor-4-roof.png`, `editor-5-walls.png`, `editor-6-window.png`, `editor-7-grass.png` and `editor.png`. The command `vepron_screenshots shots` gives `launcher.png` and `editor.png` in `shots` under both the present and the new code, and a call without arguments still writes those two into `docs`.

The names of the coloured parts come from `kPaints`. A number alone would keep the files in order, but a reader would have to open each one to know what it holds. Each `Paint` entry already stands for one part of the house, so a short name beside its letter is the natural place for this. The order of the table stays as it is, because it decides both the painting order and the numbers in the file names. The black cells are painted after the loop and get no step of their own, since the window at that point is exactly what `editor.png` records.

For the link between painting and saving I prefer a callback to giving `paintHouse` a folder and a flag. `paintHouse` then only knows that a part is done and what it is called, while the numbering, the file names and the question whether steps are wanted stay in `main` beside the other two `save` calls. It also avoids moving `save`, which is defined after `paintHouse`. The price is one standard header, `<functional>`. Saving the steps on every run would be simpler still, but it would put seven extra files into `docs` for everybody who only refreshes the two pictures.

Failure needs the same treatment as elsewhere in the tool. `save` prints `could not write` with the file name and returns false, and `main` turns that into exit code 1. So the callback returns what `save` returns, `paintHouse` becomes a `bool` function that stops at the first false, and `main` returns 1. Going on to paint after a failed write would only repeat the same message for the files that follow.

There is one side effect to consider. `save` calls `ui::Application::processEvents` and grabs the window, so with `--steps` pending events are handled in the middle of the painting and not just at the end. Every call sits before the first stroke, between complete strokes or after a complete pair of line clicks, so no button is held at that moment, and I expect the painting to come out the same. Without `--steps` the callback returns true before it touches the window, so the default run has the same sequence of events as now.

A folder that is really named `--steps` can no longer be given by that bare word, but `./--steps` still reaches it. I leave other words that begin with dashes alone: they are taken as folder names today, and rejecting them would be a separate decision.

A test should run the tool into an empty folder three ways: with the folder alone, with `--steps` before it and with `--steps` after it. The first run should leave exactly two files, and the other two runs should leave the nine names above. It is also worth checking that `editor.png` is the same picture with and without `--steps`, since that pins down that saving in between does not disturb the painting.

@@ -1,7 +1,10 @@
 // Renders the launcher and the editor offscreen and saves each window as a PNG: the launcher as
 // it starts, then the editor opened by a click on the launcher's button, with a small house
 // painted through mouse events on the canvas and colours picked on the spectrum and the black
-// swatch, as a user would. Usage: vepron_screenshots [FOLDER] (default "docs").
+// swatch, as a user would. Usage: vepron_screenshots [--steps] [FOLDER] (default "docs").
+// With --steps the editor is also saved on the way to the finished house: with the empty grid,
+// with the roof's edges and after each coloured part, as editor-1-grid.png,
+// editor-2-roof-edges.png, editor-3-sun.png and so on.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,11 +56,16 @@
 
 struct Paint {
     char letter;
+    const char* part;   // what the letter's cells show; names the step's file
     gfx::Color wanted;  // picked as the nearest colour the spectrum shows
 };
+// In the order of painting, which is also the order of the steps.
 constexpr Paint kPaints[] = {
-    {'Y', gfx::rgb(255, 220, 0)},  {'R', gfx::rgb(200, 30, 30)}, {'O', gfx::rgb(210, 150, 80)},
-    {'B', gfx::rgb(60, 140, 255)}, {'G', gfx::rgb(40, 180, 40)},
+    {'Y', "sun", gfx::rgb(255, 220, 0)},
+    {'R', "roof", gfx::rgb(200, 30, 30)},
+    {'O', "walls", gfx::rgb(210, 150, 80)},
+    {'B', "window", gfx::rgb(60, 140, 255)},
+    {'G', "grass", gfx::rgb(40, 180, 40)},
 };
 
 void sendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
@@ -147,11 +156,17 @@
     QTest::keyClicks(line, text);
 }
 
-void paintHouse(editor::EditorWindow& editor) {
+// Paints the house, calling `partDone` with the name of each part once it is on the canvas; the
+// black cells come last and are not reported, for the house is finished then. When `partDone`
+// answers false the painting stops there and the answer is false.
+bool paintHouse(editor::EditorWindow& editor,
+                const std::function<bool(const std::string& part)>& partDone) {
     const std::string size = std::to_string(kSize);
     typeInto(editor.xField().widget(), size.c_str());
     typeInto(editor.yField().widget(), size.c_str());
     QTest::mouseClick(editor.applyButton().widget(), Qt::LeftButton);
+    if (!partDone("grid"))
+        return false;
 
     Painter painter(editor);
     // The roof's edges: the line tool leaves out each line's end cell, so the apex is painted
@@ -160,6 +175,9 @@
     painter.toggleTool();
     painter.line(2, 7, 6, 3);
     painter.line(6, 3, 11, 8);
+    // Reported while the line tool is still the chosen one.
+    if (!partDone("roof-edges"))
+        return false;
     painter.toggleTool();
 
     for (const Paint& paint : kPaints) {
@@ -176,12 +194,15 @@
                 painter.stroke(r, c, last);
                 c = last + 1;
             }
+        if (!partDone(paint.part))
+            return false;
     }
     painter.pickBlack();
     for (int r = 0; r < kSize; ++r)
         for (int c = 0; c < kSize; ++c)
             if (kPicture[r][c] == 'K')
                 painter.stroke(r, c, c);
+    return true;
 }
 
 bool save(QWidget* window, const std::filesystem::path& file) {
@@ -198,7 +219,15 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "docs";
+    bool steps = false;
+    const char* folderName = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps")
+            steps = true;
+        else if (!folderName)
+            folderName = argv[i];
+    }
+    const std::filesystem::path folder = folderName ? folderName : "docs";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
 
@@ -216,6 +245,14 @@
         std::fprintf(stderr, "the launcher's button did not open the editor\n");
         return 1;
     }
-    paintHouse(editor);
+    int step = 0;
+    const auto saveStep = [&](const std::string& part) {
+        if (!steps)
+            return true;
+        const std::string name = "editor-" + std::to_string(++step) + "-" + part + ".png";
+        return save(editor.form().widget(), folder / name);
+    };
+    if (!paintHouse(editor, saveStep))
+        return 1;
     return save(editor.form().widget(), folder / "editor.png") ? 0 : 1;
 }
